Tidy up the device control messages so that each rule is written once. Today the sending and reading sides of the allowed-routes command each pick out the known route names with their own loops, and both readers strip their prefix by hand. The brightness reader states its upper bound in two steps: the digit loop lets 2^63 through, and a later check refuses it for non-negative values. These copies can drift apart, and the range rule is hard to follow. Commands built and values read must stay exactly as they are, including for malformed or out-of-range input.

The two route functions answer the same question in different ways. routesAllowCommand puts every canonical name into a QSet and then walks routeOrder(), appending the routes that the set contains. tryParseRoutesAllow walks the parts of the command, canonicalises each one and compares it with every entry of routeOrder() in an inner loop. Both mean "which known routes are named here", yet a reader has to work through two loop shapes to see that they agree. That agreement matters, because one function writes the text that the other reads.

The brightness reader has a similar split within one function. kLimit is 2^63 whatever the sign, so the overflow test inside the loop accepts a magnitude that a non-negative qint64 cannot hold. A separate check after the loop then refuses it. The result is correct, but the real upper bound for positive input only emerges when both places are read together.

For the routes, I want one helper, knownRoutes, that takes a QStringList and returns the known routes without duplicates, in the order of routeOrder(). The body of routesAllowCommand already does this, so I move that logic rather than the nested loop from the reader. Returning an ordered list suits both sides: the builder only has to join it, and the reader can turn it into the QSet it must return. A helper returning a set would leave the builder with its own walk over routeOrder() to restore the order.

One difference between the two sides has to survive. The reader trims each part before canonicalising it, while the builder takes names as they are given. If trimming moved into knownRoutes, routesAllowCommand would start to accept " usb ", which it drops today. So the reader trims its split parts first and then calls the helper, and the comment on the helper says that names are compared as they stand.

As an example, take "ROUTES_ALLOW: usb ,,lan,usb". At present the parts are " usb ", an empty string, "lan" and "usb"; the loops insert "usb" twice into the set and ignore the rest, so the result holds only "usb". With the helper, the same four parts are trimmed, knownRoutes returns a list with the single entry "usb", and the set built from it is the same. In the other direction, "wifiLan", "hotspot", "usb" still gives "ROUTES_ALLOW:usb,wifiLan", because "hotspot" becomes "wifiLan" before the set removes duplicates.

The prefix handling is small, but it is repeated too: both readers call startsWith and then mid with the size of the same constant. A helper, payloadAfter, that returns an optional QString keeps the test and the cut together, so they cannot end up using different prefixes. It returns the payload untrimmed, because trimming differs: the brightness reader trims the whole payload, whereas the routes reader trims each part. An empty payload is still a value rather than none, and each reader goes on to refuse it by its own rule.

For the number, the sign is already known before the digits are read, so the limit can depend on it: 2^63 after a minus sign and 2^63 - 1 otherwise. The loop test, magnitude > (limit - d) / base, is exact for either limit, since integer division rounds down and the test runs before the multiplication. The check after the loop then has nothing left to catch and can go. The special case for the lowest qint64 has to stay, because 2^63 cannot be converted to qint64 first and negated afterwards.

The boundary shows that nothing shifts. For "TABLET_BRIGHT_STATE:9223372036854775808", the present loop reaches 922337203685477580, accepts the final 8 because (2^63 - 8) / 10 is also 922337203685477580, and the later check returns none. With the new limit, the quotient for an 8 is 922337203685477579, so the loop itself returns none. A final 7 still passes and gives the largest qint64. With a minus sign the limit is 2^63, so the final 8 passes and the result is the lowest qint64, as today.

I considered accumulating the value as a negative qint64, which would cover the whole range without a special case. It would need a reversed overflow test and a different check for positive input at the end, so it would bring back the kind of split I want to remove. Keeping the unsigned magnitude and choosing its limit by sign is the smaller change. The loop comment does need rewording, because it currently says that an 8 after 922337203685477580 passes, and that will hold only after a minus sign.

No signature changes, so the callers that send the routes and read the brightness state need no attention. The existing tests cover duplicate names, "hotspot", unknown names and padded parts, and the fuzz target checks that a built route command reads back as the same set. Those are the right guards for the shared helper. For the number, a test should pin both ends of the qint64 range and the first value beyond each, in decimal and in hexadecimal, since that is where the sign now decides the limit.

@@ -28,6 +28,24 @@
   return name == QLatin1String("hotspot") ? QStringLiteral("wifiLan") : name;
 }
 
+// The known routes among the names, without duplicates and in the fixed order. Unknown names are
+// dropped. Names are compared as they stand, so text from a command has to be trimmed first.
+QStringList knownRoutes(const QStringList& names) {
+  QSet<QString> canonical;
+  for (const QString& n : names) canonical.insert(canonicalRoute(n));
+  QStringList known;
+  for (const QString& route : routeOrder()) {
+    if (canonical.contains(route)) known.append(route);
+  }
+  return known;
+}
+
+// What follows the prefix, untrimmed and possibly empty; none when the command lacks the prefix.
+std::optional<QString> payloadAfter(const QString& command, const QString& prefix) {
+  if (!command.startsWith(prefix)) return std::nullopt;
+  return command.mid(prefix.size());
+}
+
 int digitValue(char16_t c, int base) {
   int v = -1;
   if (c >= u'0' && c <= u'9') v = c - u'0';
@@ -38,38 +56,28 @@
 
 }  // namespace
 
-// The set removes duplicates and the fixed order decides the output: "wifiLan", "hotspot", "usb"
-// gives "ROUTES_ALLOW:usb,wifiLan". Unknown names are dropped. With nothing left only the prefix
+// "wifiLan", "hotspot", "usb" gives "ROUTES_ALLOW:usb,wifiLan". With no known name only the prefix
 // is sent, which tryParseRoutesAllow reads as none.
 QString routesAllowCommand(const QStringList& routeNames) {
-  QSet<QString> names;
-  for (const QString& n : routeNames) names.insert(canonicalRoute(n));
-  QStringList listed;
-  for (const QString& route : routeOrder()) {
-    if (names.contains(route)) listed.append(route);
-  }
-  return kRoutesAllow + listed.join(QLatin1Char(','));
+  return kRoutesAllow + knownRoutes(routeNames).join(QLatin1Char(','));
 }
 
 std::optional<QSet<QString>> tryParseRoutesAllow(const QString& command) {
-  if (!command.startsWith(kRoutesAllow)) return std::nullopt;
-  QSet<QString> result;
-  const QStringList parts = command.mid(kRoutesAllow.size()).split(QLatin1Char(','));
-  for (const QString& part : parts) {
-    const QString name = canonicalRoute(part.trimmed());
-    for (const QString& route : routeOrder()) {
-      if (name == route) result.insert(name);
-    }
-  }
-  if (result.isEmpty()) return std::nullopt;
-  return result;
+  const std::optional<QString> payload = payloadAfter(command, kRoutesAllow);
+  if (!payload) return std::nullopt;
+  QStringList names = payload->split(QLatin1Char(','));
+  for (QString& name : names) name = name.trimmed();
+  const QStringList known = knownRoutes(names);
+  if (known.isEmpty()) return std::nullopt;
+  return QSet<QString>(known.begin(), known.end());
 }
 
 QString tabletBrightnessCommand(int value) { return kBrightness + QString::number(value); }
 
 std::optional<qint64> tryParseTabletBrightnessState(const QString& command) {
-  if (!command.startsWith(kBrightState)) return std::nullopt;
-  const QString text = command.mid(kBrightState.size()).trimmed();
+  const std::optional<QString> payload = payloadAfter(command, kBrightState);
+  if (!payload) return std::nullopt;
+  const QString text = payload->trimmed();
   qsizetype i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
@@ -84,20 +92,19 @@
   }
   // Catches empty text, a lone sign and a bare "0x".
   if (i == text.size()) return std::nullopt;
-  // Magnitude up to 2^63, the most a negative 64-bit value needs.
-  constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
+  // The largest magnitude that fits: 2^63 after a minus sign, 2^63 - 1 otherwise.
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
   quint64 magnitude = 0;
   for (; i < text.size(); ++i) {
     const int d = digitValue(text[i].unicode(), base);
     if (d < 0) return std::nullopt;
     // Tested before multiplying, so the product cannot wrap. At 922337203685477580 in base 10, a
-    // next digit of 8 reaches exactly 2^63 and passes, while 9 is refused.
-    if (magnitude > (kLimit - quint64(d)) / quint64(base)) return std::nullopt;
+    // next digit of 8 reaches exactly 2^63 and passes only after a minus sign; 9 is always refused.
+    if (magnitude > (limit - quint64(d)) / quint64(base)) return std::nullopt;
     magnitude = magnitude * quint64(base) + quint64(d);
   }
-  if (!negative && magnitude == kLimit) return std::nullopt;
   // 2^63 does not fit a qint64, so it cannot be converted first and negated afterwards.
-  if (negative) return magnitude == kLimit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+  if (negative) return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
   return qint64(magnitude);
 }
 
